When `live pick-spec` gives a surprising answer, nothing says why. It silently ignores registry ids that fail the id rule, treats an unreadable last-active time as the epoch, and labels a live agent "this repo" when its record or cwd is missing. It also leaves some perches out of `other_repos` and carries on when the current directory cannot be read or resolved. The command should explain these cases on standard error, one line each, so a user can repair the data. Its JSON on standard output and its exit code must stay as they are, and the session start hook must gain no new output.

The pick spec is a decision, and several inputs to that decision are dropped or guessed without a word. Someone who runs the command sees only the resulting JSON. If an agent they know is not in it, or an age looks absurd, the output gives them nothing to start from. The information exists at the moment each choice is made and is then thrown away, so this is a diagnostics gap and not a fault in the choices themselves.

The roster loop holds two of these cases. An entry whose id fails `validate_kept_agent_id` hits a bare `continue`, although the returned error already carries a full explanation. An entry that passes goes straight through `iso_to_epoch`, which returns 0 for any text that is not an RFC 3339 date-time. The candidate then sorts as the oldest agent, and wherever its age is shown it reads as decades.

`repo_tag` makes a different kind of guess. When a live agent's perch record cannot be read, or is read but has no `cwd`, the function returns "this repo". That is a reasonable default for a label, but it looks exactly like a tag that was really checked. I want to say which of the two situations caused it, because a missing record and a record without a directory point to different repairs.

In `resolve`, two kinds of perch vanish from `other_repos`. A matching perch with no `cwd` adds "<unknown>" only when the name is not in the registry history; otherwise it contributes nothing. A perch in another directory contributes only if `final_name` returns something, and that function returns nothing for a root or for a path ending in "..". The user can then see `live` as true beside an empty list, with no hint that a perch was passed over.

The last case is `canonical_cwd`. It discards the error code, both when the current directory cannot be read and when it cannot be made canonical. The registry path is relative to that directory, so a failure to read it probably also makes the registry look empty. The answer would then be the prompt for a first agent, which is misleading when the real trouble is the directory.

The obvious approach is to write to `stderr` at each of these points, but `build_spec` has a second caller. The session start code calls it with `std::nullopt` and uses the resulting JSON, and the function is documented as only reading, apart from the registry reader's warning. Direct writes would break that promise and put new lines into a hook's output. The builder therefore has to gather its explanations, and the command alone should decide to print them.

So I pass a list of strings, `Notes`, by reference through the functions that drop or assume something. A new internal function, `build_noted_spec`, fills it, and `build_spec` becomes a thin wrapper that supplies a list and discards it. The public signature and the returned value stay the same. A global list would mean fewer parameters, but it would carry state from one call to the next, which is a poor fit for a function that tests call repeatedly in one process.

Putting the explanations into the JSON as another key is also possible, and I reject it. The spec is shaped for the question tool and for the picker that consumes it, and an extra member changes a format that other parts depend on. Standard error is already where the registry reader reports malformed JSON, with a bracketed prefix, so I follow that form and use `[pick_spec]`. Standard output still carries one line of JSON, and the command still returns 0.

The time check needs some care, because 0 is also the correct result for `1970-01-01T00:00:00Z`. Testing the epoch alone would accuse a valid, if unlikely, timestamp. I therefore ask `parse_rfc3339` as well, and note the entry only when the epoch is 0 and the text does not parse. The stored epoch still comes from `iso_to_epoch`, so the ordering and the displayed ages do not move.

Take a registry with two entries: `-old` with a valid time, and `scout` with the last-active text `yesterday`, where no session holds `scout`. Under the present code `-old` is skipped, `scout` gets epoch 0, and the single offline agent yields an `auto` spec for `scout`. Nothing else is said. Under the new code the same spec is printed, and standard error gains two lines. One ends with the validator's message that `-old` may not begin with a dash, and the other says that `scout` has the unreadable time "yesterday" and counts as last active at the epoch.

For a resolve example, suppose `scout` is in the registry, its only perch records the directory `/`, and the command runs in `/home/dev/app`. The two directories differ, so the code asks for a final name, gets nothing, and returns an empty `other_repos`. That array stays empty after the change. The new line on standard error names the perch folder and the recorded `/`, and says that the perch is left out because the path has no final name.

Notes contain text that people may have edited by hand, so a stray newline could split one note into two lines. The validator's message already escapes control characters. For times and paths I use a small helper that writes the text as a JSON string, which escapes newlines and quotes. I call it `in_quotes` and not `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup.

I deliberately leave routine decisions unreported. Printing the number of live and offline agents on each run would add noise where nothing is wrong, and a tool that captures both streams together would meet it every time. An invalid name given to `resolve` also gets no note, because its reason already goes into the spec as the error text. With a healthy registry, complete records whose directories have a final name, and a current directory that can be read and resolved, the new code adds nothing to standard error.

Tests should run the command with a bad id and a bad time in the registry, and check that standard output is the same JSON line as before while standard error has one prefixed line for each problem. The epoch timestamp should produce no note. Resolving a registered name with a perch at `/`, and another with no `cwd`, should give one note each and an empty `other_repos`. A direct call to `build_spec` on the bad registry should write none of these lines, which pins down the quiet behaviour that the hook depends on.

@@ -49,14 +49,27 @@
   fs::path cwd;  // canonical
 };
 
+// What the building of a spec left out or had to assume, one line of text each, in the order it was
+// met. The command prints them; build_spec drops them, since the session start hook calls it too.
+using Notes = std::vector<std::string>;
+
+// Text from a record or a path as a JSON string, so that a line break in it does not split a note.
+std::string in_quotes(std::string_view text) { return common::to_compact_json(Json(std::string(text))); }
+
 // This is empty when the current directory cannot be read, and is the path as given when it cannot
-// be made canonical.
-fs::path canonical_cwd() {
+// be made canonical. Both cases are noted.
+fs::path canonical_cwd(Notes& notes) {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  if (ec) return {};
+  if (ec) {
+    notes.push_back(fmt::format("cannot read the current directory: {}", ec.message()));
+    return {};
+  }
   fs::path canonical = fs::canonical(cwd, ec);
-  return ec ? cwd : canonical;
+  if (!ec) return canonical;
+  notes.push_back(fmt::format("cannot resolve the current directory {}: {}; it is used as it stands",
+                              in_quotes(common::path_to_utf8(cwd)), ec.message()));
+  return cwd;
 }
 
 std::vector<common::agent_ids::AgentEntry> registry_entries() {
@@ -84,17 +97,27 @@
   return out;
 }
 
-Roster build_roster() {
+Roster build_roster(Notes& notes) {
   Roster roster;
   // The time is clamped at 0 so that a clock set before the epoch gives no negative ages.
   roster.now = std::max<std::int64_t>(common::unix_now(), 0);
-  roster.cwd = canonical_cwd();
+  roster.cwd = canonical_cwd(notes);
   for (auto& entry : registry_entries()) {
     // Registry text may be edited by hand: an id that could leave the perch folder is never looked up
-    // or offered.
-    if (!common::validate_kept_agent_id(entry.id)) continue;
+    // or offered, only noted.
+    if (auto valid = common::validate_kept_agent_id(entry.id); !valid) {
+      notes.push_back("registry entry ignored: " + valid.error().message());
+      continue;
+    }
     // The candidate's epoch is the registry's last_active time converted to UNIX seconds.
-    Candidate candidate{std::move(entry.id), common::agent_ids::iso_to_epoch(entry.last_active)};
+    const std::int64_t epoch = common::agent_ids::iso_to_epoch(entry.last_active);
+    // An epoch of 0 is also what a valid time at the epoch gives, so the text itself is checked
+    // before it is called unreadable.
+    if (epoch == 0 && !common::parse_rfc3339(entry.last_active)) {
+      notes.push_back(fmt::format("agent '{}' has the unreadable last_active time {}; it counts as last active at the epoch",
+                                  entry.id, in_quotes(entry.last_active)));
+    }
+    Candidate candidate{std::move(entry.id), epoch};
     (wrapper::held_by_a_session(candidate.id) ? roster.live : roster.offline).push_back(std::move(candidate));
   }
   // Both lists are sorted newest first, with ties broken by id, so the options shown are the most
@@ -166,21 +189,25 @@
   return spec;
 }
 
-// A missing record or a record with no cwd counts as this repo.
-std::string_view repo_tag(const Candidate& candidate, const fs::path& cwd) {
+// A missing record or a record with no cwd counts as this repo, and a note says which it was.
+std::string_view repo_tag(const Candidate& candidate, const fs::path& cwd, Notes& notes) {
   auto record = common::read_perch_record(common::perch_dir(candidate.id));
-  if (!record || !record->cwd) return "this repo";
+  if (!record || !record->cwd) {
+    notes.push_back(fmt::format("agent '{}' has {}; it is shown as in this repo", candidate.id,
+                                record ? "a perch record without a cwd" : "no readable perch record"));
+    return "this repo";
+  }
   return is_same_repo(common::path_from_utf8(*record->cwd), cwd) ? "this repo" : "other repo";
 }
 
-Json all_live_spec(const Roster& roster) {
+Json all_live_spec(const Roster& roster, Notes& notes) {
   Json options = Json::array();
   // Only the three most recent live agents are offered, each as a fork.
   for (std::size_t i = 0; i < roster.live.size() && i < OPTIONS_SHOWN; ++i) {
     const Candidate& candidate = roster.live[i];
     options.push_back(option(fmt::format("Fork {}", candidate.id),
                              fmt::format("live ({}, {})", common::relative_time(candidate.epoch, roster.now),
-                                         repo_tag(candidate, roster.cwd))));
+                                         repo_tag(candidate, roster.cwd, notes))));
   }
   // Claude Code's question tool refuses a question with fewer than two options; a fresh agent is the
   // other choice the question already names.
@@ -193,13 +220,13 @@
   return spec;
 }
 
-Json choose_spec() {
-  Roster roster = build_roster();
+Json choose_spec(Notes& notes) {
+  Roster roster = build_roster(notes);
   // With no agents at all, the user is asked for a new one, and when all are live, forks are
   // offered. A single offline agent is taken automatically, and otherwise the user picks. Live
   // agents are left out once any agent is offline.
   if (roster.live.empty() && roster.offline.empty()) return prompt_new_spec();
-  if (roster.offline.empty()) return all_live_spec(roster);
+  if (roster.offline.empty()) return all_live_spec(roster, notes);
   if (roster.offline.size() == 1) return auto_spec(roster.offline.front());
   return pick_spec(roster);
 }
@@ -219,7 +246,7 @@
   return spec;
 }
 
-Json resolve(const std::string& name) {
+Json resolve(const std::string& name, Notes& notes) {
   // An invalid name is reported with its flags false and no other repos, and nothing is looked up.
   if (auto valid = common::validate_kept_agent_id(name); !valid) {
     return resolve_spec(name, "invalid id: " + valid.error().message(), false, false, {});
@@ -227,7 +254,7 @@
   const auto entries = registry_entries();
   const bool in_history =
       std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == name; });
-  const fs::path cwd = canonical_cwd();
+  const fs::path cwd = canonical_cwd(notes);
   bool live = false;
   std::vector<std::string> other_repos;
   auto add = [&](std::string repo) {
@@ -242,15 +269,30 @@
     live = live || wrapper::held_by_a_session(perch.path, perch.info);
     if (!perch.info.cwd) {
       // A perch with no recorded cwd adds "<unknown>" only when the name is not in the registry
-      // history.
-      if (!in_history) add("<unknown>");
+      // history. For a name in the history it is noted instead.
+      if (!in_history) {
+        add("<unknown>");
+      } else {
+        notes.push_back(fmt::format("perch {} records no cwd; it is left out of other_repos",
+                                    in_quotes(common::path_to_utf8(perch.path))));
+      }
     } else if (!is_same_repo(common::path_from_utf8(*perch.info.cwd), cwd)) {
       // A perch in another repository adds that path's final component, and add keeps each repo
-      // name only once.
-      if (auto repo = final_name(common::path_from_utf8(*perch.info.cwd))) add(*std::move(repo));
+      // name only once. A path without a final component is noted instead.
+      if (auto repo = final_name(common::path_from_utf8(*perch.info.cwd))) {
+        add(*std::move(repo));
+      } else {
+        notes.push_back(fmt::format("perch {} records the cwd {}, which has no final name; it is left out of other_repos",
+                                    in_quotes(common::path_to_utf8(perch.path)), in_quotes(*perch.info.cwd)));
+      }
     }
   }
   return resolve_spec(name, std::nullopt, in_history, live, other_repos);
+}
+
+// The spec build_spec returns, with what was left out or assumed on the way added to `notes`.
+Json build_noted_spec(const std::optional<std::string>& name, Notes& notes) {
+  return name ? resolve(*name, notes) : choose_spec(notes);
 }
 
 // The path with trailing separators and a trailing "." gone, and ".." or "." inside resolved by name.
@@ -272,7 +314,10 @@
   });
 }
 
-Json build_spec(const std::optional<std::string>& name) { return name ? resolve(*name) : choose_spec(); }
+Json build_spec(const std::optional<std::string>& name) {
+  Notes dropped;
+  return build_noted_spec(name, dropped);
+}
 
 std::optional<std::string> starter_pool_repo_prefix(std::string_view base_name) {
   std::string kept;
@@ -317,8 +362,13 @@
 int run_live_pick_spec(const cli::LivePickSpecArgs& args) {
   // With --resolve, the named agent is resolved; otherwise a choice spec is built from the
   // registry.
-  const std::string line = common::to_compact_json(live::build_spec(args.resolve)) + "\n";
+  live::Notes notes;
+  const std::string line = common::to_compact_json(live::build_noted_spec(args.resolve, notes)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
+  // The notes go to stderr, so that stdout holds the one line of JSON and nothing else.
+  std::string text;
+  for (const auto& note : notes) text += "[pick_spec] " + note + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return 0;
 }
 
